The CheckList tests say nothing about disabling a single item, although the class lets a form switch off one line and keep the rest usable. Cover it: items start enabled, disabling one leaves the others enabled, and it can be enabled again.

The file comment lists what the tests exercise: the tick mask and its clicks, single ticks without clicks, focus arrival, a keyboard tick, widgets on lines and an overlay. Enabling or disabling one item is not in that list. CheckList declares setItemEnabled, itemEnabled and count as public members, so a form may rely on them. A slip there, such as switching off the whole list or the neighbouring line, would pass unnoticed.

I want a separate case placed after the one for single ticks, because both address one item by its index. It needs no window: the state is set and read back through the public interface, just as the neighbouring case does with setSelected and itemCaption. Sending a key press to a disabled item would test more of the behaviour, but that depends on how the inner list widget treats its current row, which I would have to check first. For the same reason I make no claim about whether disabling an item keeps its tick or raises clicked.

The case first pins count at 4 and checks that itemEnabled is true for indexes 0 to 3. Without that starting point, a later true for the other items would prove little. After setItemEnabled(1, false), the expected answers for indexes 0 to 3 are true, false, true, true. Index 1 is a good choice because it has a neighbour on both sides: if the call hit index 0 or 2 instead, two of the four comparisons would fail. If it disabled the whole list, the comparisons for 0, 2 and 3 would fail. Finally, setItemEnabled(1, true) must make itemEnabled(1) true again, which catches an implementation that can only disable.

Each comparison in the loops prints its index, so a failure names the item concerned. The file comment also has to mention the new subject, otherwise its list of covered behaviour would be incomplete. Only the tests change, so the behaviour of CheckList stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises CheckList on four items, the last a blank line for another box: the tick mask and its
- * clicks, single ticks without clicks, focus arrival, a keyboard tick, widgets on lines and an
- * overlay over a line. Focus and mouse cases show a real window and make it active first.
+ * clicks, single ticks without clicks, disabling a single item, focus arrival, a keyboard tick,
+ * widgets on lines and an overlay over a line. Focus and mouse cases show a real window and make it
+ * active first.
  */
 #include "check_list.h"
 
@@ -54,6 +55,22 @@
   // 4 equals the item count, one past the last index.
   EXPECT_THROW(list.setSelected(4, true), std::out_of_range);
   EXPECT_EQ(list.itemCaption(1), "learning problems");
+}
+
+TEST(CheckList, DisablingOneItemLeavesTheOthersEnabled) {
+  CheckList list("", kSchoolProblemItems);
+  ASSERT_EQ(list.count(), 4);
+  for (int item = 0; item < list.count(); ++item) {
+    EXPECT_TRUE(list.itemEnabled(item)) << item;
+  }
+
+  // Item 1 has a neighbour on each side, so a slip by one in either direction shows.
+  list.setItemEnabled(1, false);
+  for (int item = 0; item < list.count(); ++item) {
+    EXPECT_EQ(list.itemEnabled(item), item != 1) << item;
+  }
+  list.setItemEnabled(1, true);
+  EXPECT_TRUE(list.itemEnabled(1));
 }
 
 TEST(CheckList, FocusComesWithNoItemUnderTheCursorAndIsAnnounced) {
